Transcripts are supposed to be refused, with file and line, where they cannot be understood, but some mistakes are read as something else. A number with other characters after it, such as "4x", counts as 4. Without its comma, "points 3 nodes 2" sets points to 2 and loses the rest. Lines that stand before the first "run" of a file can end up in a transcript from another file. A demonstration is then tested against a scenario that nobody wrote. These three mistakes should be reported like any other bad line, and correct transcripts should read as they do now.

The header of the transcripts promises that reading a folder throws with file and line where a transcript cannot be understood. The reading code breaks that promise in three ways, and each of them produces a plausible but wrong scenario instead of an error. That is worse in a test fixture than elsewhere, because the demonstration test runs whatever read_transcripts returns, and a wrong scenario can still pass.

The first cause is the way numbers are read. apply_setting passes a word to std::stoi or std::stod and uses the result directly. Both functions convert the longest prefix that fits and throw only if there is none or its value is out of range. So "write_value returns 4x" stores 4 in script.results, and "seconds 1.5" stores 1 in the settings map. The entries after "gives" have the same weakness, because each of them goes through std::stoi as well unless it is "kept".

The second cause is the variable last. It is the final word of the setting, or the second word if there is no other, and whatever stands before it is ignored. For "points 3 nodes 2" the name is "points", the verb is "3" and last is "2". The present code therefore sets points to 2, although the author wrote 3, and leaves nodes at its default of 1. The same happens after "returns": "write_value returns -4 points 3" makes the operation return 3. A forgotten comma is an easy mistake to make, and nothing points to it.

The third cause is in read_transcripts. One vector collects the transcripts of the whole folder, and read_line gets that vector for every line of every file. If a file starts with a "shown" line and its "run" is missing or comes later, that line goes to the last transcript of the file read before it. The directory iterator gives the files in an unspecified order, so the transcript that receives the stray line can even differ from one machine to another.

For the numbers I want two small functions, whole_int and whole_double, which ask std::stoi and std::stod for the count of characters they used and throw if that is less than the word. I keep the standard functions underneath instead of extracting from a stream, because the accepted spellings then stay as they are: std::stod still takes "inf", "nan" and exponents for value. A word that does not begin with a number still throws from inside std::stoi or std::stod, so the remark in the catch block stays true.

For the missing comma, the obvious rule would be to refuse any word between the verb and the last one. I decide against it, because the present code deliberately takes the final word, and a transcript that says "points are 3" is read correctly today. What is certainly wrong is a second number in a setting that takes one. So only_number walks from the verb to the last word and throws as soon as it finds a number that another word follows. "points 3 nodes 2" fails at "nodes", while "points are 3" still gives 3.

The check for such a number must itself not throw, since most words it sees are ordinary ones such as "returns". is_number therefore reads a double from a string stream and returns true only if that succeeds and the stream is at its end. An empty verb is not a number either, so a bare "points" still reaches std::stoi with an empty word and throws as before. The variable last remains for the description, whose text is not a number, and the comment above it has to say that numbers now take the other way.

For the file boundary I give each file its own vector, of_file, and append it to the result once the file is read. An alternative is to remember how many transcripts existed when the file began and compare with that, but then read_line would need another parameter. With a fresh vector the first line of each file meets an empty list. read_line probably refuses a line in that state already, because it has no transcript to add the line to, but I have to check that before I rely on it. The elements are moved, since a Transcript carries several maps and vectors, and this needs the iterator header.

The order of the result does not change: files still come in the iterator's order, and transcripts within a file stand as they are written. An empty file appends nothing. The new exceptions are std::invalid_argument, and the existing catch turns them into a std::runtime_error with the place, the line and the reason. For "where seconds 1.5" the message therefore ends with "not an integer: 1.5".

A transcript that contains one of these mistakes now fails where it used to load, and that is the purpose. The transcripts of the program have to be read once to see whether any of them relies on the old behaviour. I expect none to, because a stray suffix, a second number or a headless file has no sensible meaning here.

A test should write small files into a temporary folder and read them. "returns 4x", "gives 0 1x", "value 0.5s" and "points 3 nodes 2" should each throw with the file name and line number in the message. "points 3, nodes 2" should give 3 and 2, and "x gives kept -4" should still give fake::kKept and -4. For the boundary, two files are needed, one complete and one that begins with a "shown" line, and reading the folder should throw whichever of them comes first.

@@ -1,18 +1,54 @@
 /*
  * Reads transcript files line by line into Transcripts: a "run" line opens one, and every later
- * line belongs to the last one opened. "where" settings fill its fake::Script or its settings map,
- * while call, shown, always and ends lines become steps in the order they stand. A line that
- * cannot be understood is thrown again with file, line number and the line itself. Files are read
- * in the order the directory iterator gives them, which is unspecified.
+ * line of the same file belongs to the last one opened. "where" settings fill its fake::Script or
+ * its settings map, while call, shown, always and ends lines become steps in the order they stand.
+ * A line that cannot be understood is thrown again with file, line number and the line itself.
+ * Files are read in the order the directory iterator gives them, which is unspecified.
  */
 #include "transcript.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// std::stoi and std::stod stop at the first character that does not fit and leave the rest: "4x"
+// is 4 to both, and "1.5" is 1 to std::stoi. These two take the whole word, or throw.
+int whole_int(const std::string &word) {
+  size_t length = 0;
+  const int number = std::stoi(word, &length);
+  if (length != word.size()) throw std::invalid_argument("not an integer: " + word);
+  return number;
+}
+
+double whole_double(const std::string &word) {
+  size_t length = 0;
+  const double number = std::stod(word, &length);
+  if (length != word.size()) throw std::invalid_argument("not a number: " + word);
+  return number;
+}
+
+bool is_number(const std::string &word) {
+  std::istringstream stream(word);
+  double number = 0;
+  return stream >> number && stream.eof();
+}
+
+// The last word of a setting that takes one number. A number before it would be lost, and mostly
+// means that a comma is missing, as in "points 3 nodes 2".
+std::string only_number(const std::string &verb, const std::vector<std::string> &words) {
+  std::string last = verb;
+  for (const std::string &word : words) {
+    if (is_number(last)) {
+      throw std::invalid_argument("no comma between " + last + " and " + word);
+    }
+    last = word;
+  }
+  return last;
+}
 
 // One setting, as it stands between "where" or a comma and the next comma.
 void apply_setting(Transcript &transcript, const std::string &setting) {
@@ -20,8 +56,8 @@
   std::string name, verb, word;
   std::vector<std::string> words;
   // The first word names what is set and the second says how; last is the final word after them,
-  // or the second word if there is none, so "description hello" sets "hello" and "x#2 returns -4"
-  // sets -4.
+  // or the second word if there is none, so "description hello" sets "hello". A single number
+  // stands in the same place, but is taken with only_number: "x#2 returns -4" sets -4.
   stream >> name >> verb;
   while (stream >> word) words.push_back(word);
   const std::string last = words.empty() ? verb : words.back();
@@ -29,12 +65,12 @@
   if (verb == "gives") {
     // Entries add to those an earlier "gives" for the same name set.
     for (const std::string &entry : words) {
-      script.entries[name].push_back(entry == "kept" ? fake::kKept : std::stoi(entry));
+      script.entries[name].push_back(entry == "kept" ? fake::kKept : whole_int(entry));
     }
   } else if (verb == "returns") {
-    script.results[name] = std::stoi(last);
+    script.results[name] = whole_int(only_number(verb, words));
   } else if (verb == "lists") {
-    script.listed[name] = std::stoi(last);
+    script.listed[name] = whole_int(only_number(verb, words));
   } else if (name == "databases") {
     script.databases = words;
     // For databases the second word is already the first name: "databases A B" lists A and B.
@@ -42,9 +78,9 @@
   } else if (name == "description") {
     script.description = last;
   } else if (name == "value") {
-    script.value = std::stod(last);
+    script.value = whole_double(only_number(verb, words));
   } else if (transcript.settings.contains(name)) {
-    transcript.settings[name] = std::stoi(last);
+    transcript.settings[name] = whole_int(only_number(verb, words));
   } else {
     throw std::invalid_argument("there is no setting " + name);
   }
@@ -85,17 +121,21 @@
 std::vector<Transcript> read_transcripts(const std::string &folder) {
   std::vector<Transcript> transcripts;
   for (const auto &file : std::filesystem::directory_iterator(folder)) {
+    // Each file starts with none, so that its first lines cannot go to a transcript of another.
+    std::vector<Transcript> of_file;
     std::ifstream stream(file.path());
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
       const std::string place = file.path().filename().string() + ":" + std::to_string(number);
       try {
-        read_line(transcripts, line, place);
+        read_line(of_file, line, place);
       } catch (const std::exception &error) {
         // stoi and stod throw here as well, on a word that is not a number.
         throw std::runtime_error(place + ": " + line + ": " + error.what());
       }
     }
+    transcripts.insert(transcripts.end(), std::make_move_iterator(of_file.begin()),
+                       std::make_move_iterator(of_file.end()));
   }
   return transcripts;
 }
